The codec tests have no direct check of the fixed-width 32-bit and 64-bit little-endian integer writers. A wrong byte order or width there would corrupt whatever is serialized with them. Pin both writers with fixed vectors, and have the file's opening comment mention this coverage.

The opening comment lists what these tests pin: hex, Base58Check addresses, CompactSize and push-data length prefixes, and the P2PKH script. Plain fixed-width integers are missing from that list, although `wallet/codecs.h` declares `append_u32_le` and `append_u64_le` next to the codecs that are named. The other length encodings may share code with these two functions, but that would be an implementation detail. A regression in the functions themselves should fail under a name that points to them.

I want a separate `FixedWidthLittleEndian` test just before `CompactSizeBoundaries`, not extra rows in the CompactSize table. That table pairs a single `std::uint64_t` value with its hex text, whereas here there are two functions of different widths, and the buffer they append to matters too. A few direct calls read more easily than a table with a width column. Comparing through `to_hex` keeps the expectations in the same form as the `hex` field of that table.

The first vector uses distinct bytes, so any reordering shows. Starting from a buffer that holds 0xAA, appending 0x01020304 must give "aa04030201"; a big-endian writer would give "aa01020304". Appending 0x1112131415161718 to the same buffer must add "1817161514131211". Keeping the 0xAA byte in the expectation also proves that earlier content survives. Today the comment promises no such check, so a reversed order could pass unless another test happens to depend on it.

Two edge cases remain. The value 1 must still take four and eight bytes, which catches a writer that trims leading zeros. A value with only the top bit set must put 0x80 in the last byte, which catches a lost high byte or a mistake with signed shifts. The functions return nothing and the header describes no failure mode, so there is no reject case to add. The opening comment needs the new subject in its list, with its lines rewrapped and its remark about failing decoders kept.

@@ -1,7 +1,7 @@
 /*
  * Tests the wallet's byte codecs against fixed vectors: hex, Base58Check P2PKH addresses,
- * CompactSize and push-data length prefixes, and the 25-byte P2PKH script. Decoders that fail
- * leave their output argument untouched.
+ * fixed-width little-endian integers, CompactSize and push-data length prefixes, and the 25-byte
+ * P2PKH script. Decoders that fail leave their output argument untouched.
  */
 #include "wallet/codecs.h"
 
@@ -53,6 +53,23 @@
         // A failed decode must write nothing, not even a partial hash.
         EXPECT_EQ(out, untouched);
     }
+}
+
+TEST(Codecs, FixedWidthLittleEndian) {
+    // The bytes all differ, so any reordering shows, and the leading 0xaa must survive.
+    Bytes out{0xAA};
+    append_u32_le(out, 0x01020304u);
+    EXPECT_EQ(to_hex(out), "aa04030201");
+    append_u64_le(out, 0x1112131415161718ULL);
+    EXPECT_EQ(to_hex(out), "aa040302011817161514131211");
+    // Small values keep the full width, and the top bit lands in the last byte.
+    Bytes one, top;
+    append_u32_le(one, 1);
+    append_u64_le(one, 1);
+    EXPECT_EQ(to_hex(one), "010000000100000000000000");
+    append_u32_le(top, 0x80000000u);
+    append_u64_le(top, 0x8000000000000000ULL);
+    EXPECT_EQ(to_hex(top), "000000800000000000000080");
 }
 
 TEST(Codecs, CompactSizeBoundaries) {
